In the `frmIrA` warning, the window width comes only from the message column, while the three buttons grow with their size hints. With a large font or a style with generous padding, the help button and "Ir a..." end up on top of each other, so part of one is hidden and hard to click. The window should always be wide enough for the three buttons side by side, with the usual gap between neighbours, and the message should use any extra width. When the buttons already fit with that gap, the layout must stay as it is today.

`acomodar` places everything in this warning with absolute geometry, so nothing stops two widgets from sharing the same pixels unless the arithmetic prevents it. Today `ancho` is `xTexto + kAnchoMensaje + kMargen`. `Pixeles` divides by 15, so `kAnchoMensaje` is 289, and with a margin of 12 and an icon of 32 the window is always 357 px wide. The buttons are measured only after that, and their width never feeds back into `ancho`.

That width is not fixed, though. `anchoBoton` starts at 88 and rises to the widest size hint of the three buttons, which depends on the font and the style. `cmdAyuda_` is anchored to the left margin, while `cmdCancelar_` and `cmdIrA_` are anchored to the right one. As the buttons widen, the two groups therefore move towards each other. The 6 px gap is guaranteed only between `cmdIrA_` and `cmdCancelar_`; between `cmdAyuda_` and `cmdIrA_` there is just whatever space is left over.

Two widths show the effect. With `anchoBoton` at 88, `cmdAyuda_` covers x from 12 to 100 and `cmdIrA_` starts at 357 - 12 - 176 - 6 = 163, so there is plenty of room. With 130, `cmdAyuda_` reaches 142 but `cmdIrA_` starts at 357 - 12 - 260 - 6 = 79, which is an overlap of 63 px. The buttons already touch at 109, so the limit is close enough for an enlarged system font to reach it.

The cure is to measure the buttons first and let the window be the larger of two widths: the one the message column asks for, and the one the row needs, which is two margins, three buttons and two gaps. For 130 the row needs 24 + 390 + 12 = 426. `cmdAyuda_` then ends at 142, `cmdIrA_` goes from 148 to 278 and `cmdCancelar_` from 284 to 414, which leaves the 12 px margin on the right. For 88 the row needs only 300, so the window stays at 357 and all three buttons keep their present positions.

I considered limiting `anchoBoton` to what fits in 357 px, but that would cut the captions in exactly the situation where the user has asked for larger text. Giving each button its own width would only delay the collision, and it would drop the rule that the three share one size. A `QHBoxLayout` would also keep them apart, but this function computes every position by hand, and mixing the two approaches for one row would make it harder to follow. Widening the window keeps both the shared size and the absolute geometry.

The message has to follow the new width. If the label stayed at 289 px in a 426 px window, there would be an empty strip on its right and the text would wrap earlier than necessary. The label therefore takes `ancho - xTexto - kMargen`, which is 358 px in the wide example and still 289 px in the ordinary one. `heightForWidth` must receive that same value, because a height computed for 289 px would reserve too many lines once the text wraps at 358. This is why the window width has to be settled before the text height, and why the button measurement moves to the top of the function.

The boundary deserves some care. The row fits in 357 px with both gaps intact up to a button width of 107, where it needs exactly 357. At 108 and 109 the buttons do not overlap today, but the gap beside `cmdAyuda_` is below 6 px, so the window grows slightly there as well. The gap is now used in the row width and in a button position, so it should be a named constant instead of a literal 6. Since every value is recomputed on each call, a later call with a smaller font brings the window back to 357.

A test should give the dialog a font large enough to push the buttons past 109 px, show it, and check that `cmdAyuda_` plus 6 px ends where `cmdIrA_` begins, that the same holds between `cmdIrA_` and `cmdCancelar_`, and that the label ends 12 px before the window edge. A second case with buttons of at most 107 px should pin the width at 357 and the label at 289. Callers such as `frmP370` and `frmP530` go through the static `irA` and pass no measurements, so nothing changes for them except the wider window when the buttons need it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ir a..." warning by hand from an icon, a wrapped message and three buttons placed
  * with absolute geometry. acomodar recomputes every position and the fixed window size from the
- * message height, so it runs at construction, after each new message and again on show. irA is the
+ * message height and the width the buttons need, so it runs at construction, after each new
+ * message and again on show. irA is the
  * usual entry point: it fills in the message, help topic and label, runs the dialog modally and
  * reports the result. Choosing "Ir a..." stores the label with ponerTraspaso before accepting,
  * while Cancelar rejects.
@@ -24,9 +25,11 @@
 namespace {
 constexpr int kMargen = 12;
 constexpr int kIcono = 32;
-constexpr int kAnchoMensaje = Pixeles(4335);  // el ancho del texto del aviso original
+// El ancho del texto del aviso original; es mayor cuando los botones piden una ventana más ancha.
+constexpr int kAnchoMensaje = Pixeles(4335);
 constexpr int kAireVertical = 18;         // por encima y por debajo del texto
 constexpr int kAnchoBotonMinimo = 88;
+constexpr int kSeparacionBotones = 6;     // lo menos que queda entre dos botones vecinos
 }  // namespace
 
 // The help topic is 0 until setTemaAyuda sets the real one.
@@ -90,28 +93,36 @@
 }
 
 // El texto va centrado en el espacio que queda sobre los botones, con la imagen a la altura de su
-// primera línea; el alto del aviso crece con el texto.
+// primera línea; el alto del aviso crece con el texto y su ancho, con los botones.
 void frmIrA::acomodar() {
-    const int xTexto = kMargen + kIcono + kMargen;
-    const int altoTexto = std::max(lblMsg_->heightForWidth(kAnchoMensaje), lblMsg_->fontMetrics().height());
-    const int espacio = std::max(altoTexto, kIcono) + 2 * kAireVertical;
-    // Example: a text 45 px high gives espacio = max(45, 32) + 36 = 81 and yTexto = 18, while a
-    // single 15 px line gives espacio = 68 and yTexto = 26, centred in the band above the buttons.
-    const int yTexto = (espacio - altoTexto) / 2;
-    lblMsg_->setGeometry(xTexto, yTexto, kAnchoMensaje, altoTexto);
-    imgExc_->move(kMargen, yTexto);
-
-    const int ancho = xTexto + kAnchoMensaje + kMargen;
     // All three buttons share the widest and tallest size hint, and none is narrower than 88 px.
     int anchoBoton = kAnchoBotonMinimo, altoBoton = 0;
     for (QPushButton* b : {cmdAyuda_, cmdIrA_, cmdCancelar_}) {
         anchoBoton = std::max(anchoBoton, b->sizeHint().width());
         altoBoton = std::max(altoBoton, b->sizeHint().height());
     }
+
+    // The window is as wide as the message column asks for, or as the row of buttons when that is
+    // wider (large fonts). The text takes all the width left, so its height depends on it.
+    const int xTexto = kMargen + kIcono + kMargen;
+    const int anchoFila = 3 * anchoBoton + 2 * kSeparacionBotones;
+    const int ancho = std::max(xTexto + kAnchoMensaje + kMargen, kMargen + anchoFila + kMargen);
+    const int anchoTexto = ancho - xTexto - kMargen;
+    const int altoTexto = std::max(lblMsg_->heightForWidth(anchoTexto), lblMsg_->fontMetrics().height());
+    const int espacio = std::max(altoTexto, kIcono) + 2 * kAireVertical;
+    // Example: a text 45 px high gives espacio = max(45, 32) + 36 = 81 and yTexto = 18, while a
+    // single 15 px line gives espacio = 68 and yTexto = 26, centred in the band above the buttons.
+    const int yTexto = (espacio - altoTexto) / 2;
+    lblMsg_->setGeometry(xTexto, yTexto, anchoTexto, altoTexto);
+    imgExc_->move(kMargen, yTexto);
+
+    // "Ir a..." sits to the left of Cancelar with a 6 px gap, and Ayuda stays at the left margin,
+    // at least that same gap away from "Ir a...".
+    const int xCancelar = ancho - kMargen - anchoBoton;
+    const int xIrA = xCancelar - kSeparacionBotones - anchoBoton;
     cmdAyuda_->setGeometry(kMargen, espacio, anchoBoton, altoBoton);
-    cmdCancelar_->setGeometry(ancho - kMargen - anchoBoton, espacio, anchoBoton, altoBoton);
-    // "Ir a..." sits to the left of Cancelar with a 6 px gap, and Ayuda stays at the left margin.
-    cmdIrA_->setGeometry(ancho - kMargen - 2 * anchoBoton - 6, espacio, anchoBoton, altoBoton);
+    cmdIrA_->setGeometry(xIrA, espacio, anchoBoton, altoBoton);
+    cmdCancelar_->setGeometry(xCancelar, espacio, anchoBoton, altoBoton);
     setFixedSize(ancho, espacio + altoBoton + kMargen);
 }
 
